When the home trash cannot be used and the item's mount has no trash and no room for one, `moveToTrash` still lets the item be moved into the working folder, then tries to bring it back. A failure in between leaves the item in the wrong place. Such a call should fail with the item untouched, even where moving the item would itself have been refused for another reason. An item that does not exist should be treated as today. The alert should also say more than "cannot be used" when the home trash's `files` or `info` folder is visibly at fault.

`moveToTrash` currently finds out whether a trash exists by moving the item. It computes the accepted trashes, remembers whether the working folder already has `files` and `info`, and calls `QFile::moveToTrash`. Only afterwards does `isTrashedInto` compare the place where the item landed with each `<trash>/files`. As the comment in the function says, Qt makes a trash of the working folder when it finds none. A broken home trash can therefore send the item on a round trip.

That round trip is the problem. The function removes the stray `.trashinfo`, renames the item back and tidies the working folder. If the rename fails, the item stays in a `files` folder that the user has no reason to look in. If the process dies between the two moves, not even the error text says where the item went. The updater calls this function on the entries of a folder and on an application path, so the item can be something the user would miss.

The information needed to avoid this is available before the move. A call succeeds only if the canonical parent of the trashed item equals the canonical `files` folder of an accepted trash. If none of those `files` folders can be written to or made, the call cannot succeed, whatever Qt does. Refusing at that point turns no success into a failure, and this follows from the function's own check, not from an assumption about Qt's search order.

So I want one helper, `folderProblem`, that takes a folder path and returns what is wrong with it, or an empty string if nothing is. An existing folder must be writable. Something else at that path, including a dangling link, is not a folder. A missing folder can be made only if the nearest thing above it that does exist is a writable folder. `canTakeItem` applies this to `<trash>/files`, and `moveToTrash` throws before the move when `std::none_of` finds no trash that passes.

Asking about `files` instead of the trash folder itself keeps the rule short. If the trash is a plain file, the walk upwards from `Trash/files` stops at `Trash`, which exists but is not a folder. If the trash is a dangling link, the walk stops there too, because the loop tests `isSymLink` as well as `exists`. If the trash is missing, the walk continues to the data folder or higher. The same rule serves the two trash names under the mount root.

Take an example with uid 1000, mount root `/` not writable, working folder `/home/user/work` and a plain file at `/home/user/.local/share/Trash`. The item is `/home/user/app/old`. Today Qt probably moves it to `/home/user/work/files/old`, `isTrashedInto` returns false, and the item is renamed back. The reason says that the trash is not a folder.

With the check in place, `folderProblem` is asked about `/home/user/.local/share/Trash/files`, `/.Trash/1000/files` and `/.Trash-1000/files`. The first stops at the plain file. If the mount trashes do not exist, the other two climb to `/`, which is not writable. All three have a problem, so the function throws before Qt is called. The reason still comes from `homeTrashProblem`, so this case keeps its text, while `/home/user/app/old` is not moved and `/home/user/work` gains no folders.

I considered replacing `QFile::moveToTrash` with a private implementation that writes the `.trashinfo` and renames the item itself. That would remove the fallback entirely, but it would also take over unique naming, the choice between home and mount trash, and the record format. That is a lot of behaviour to reproduce for a problem that a check beforehand can solve. Changing the working folder around the call is worse, because it is state shared by the whole process.

The check has to be permissive where it is unsure. If the mount root is writable, a mount trash could still be made there, so the move goes ahead even if Qt then chooses another place. The comparison afterwards and the way back therefore remain necessary, and so does the tidying of the working folder. They also cover a trash that changes between the check and the move. I want the comments to say this, so that nobody later takes that code for dead.

An item that does not exist needs care. If the check ran for it as well, a wrong path combined with a broken trash would be blamed on the trash. I therefore run the check only when the item exists or is a symbolic link. The link test matters because `exists()` follows links, and a dangling link is still an item that can be trashed. A missing item goes to Qt as it does now, with whatever reason Qt gives.

One reason does change for callers. If the item's own folder forbids the move and no trash is usable either, Qt probably reports the permission error today, whereas the new check reports the trash first. Both statements are true, and the user has to repair both before the call can succeed. I accept that order, because finding out about the item's folder would require a separate check.

`homeTrashProblem` needs more detail, since it now speaks for cases that may have carried Qt's own reason before. Its last return says only that the trash cannot be used. If `Trash/files` is a plain file, I want "The trash … cannot be used." followed by a sentence saying that the `files` path is not a folder. The existing sentence stays at the front. The function looks at `files` and then `info`, and adds the first problem it finds; if both look sound, the text is the same as now.

`info` belongs in that explanation but not in the check before the move. Success is decided by the `files` folder alone, so only `files` allows a refusal that provably costs nothing. A faulty `info` probably makes Qt fail with its own reason, and that reason is still used unless it is one of the empty ones. I also give the `files` path a small helper, `filesFolder`, so that the check before the move and the comparison after it cannot disagree about where an item lands.

A test should point `XDG_DATA_HOME` at a temporary folder, put a plain file or a dangling link at `Trash`, and verify the exception text, the item's presence and an unchanged working folder. Where the mount root is not writable, the item's folder should also keep its modification time, which shows that no round trip took place. Another case makes `Trash/files` a plain file and expects both sentences. A missing item with a broken trash, and an ordinary move into a sound trash, should behave as before. Cases that depend on permissions have to be skipped for root, because `isWritable` probably returns true there.

@@ -1,10 +1,13 @@
 /*
- * Moves an item into the freedesktop trash through QFile::moveToTrash, then checks where Qt
- * actually put it. acceptedTrashes lists the home trash plus the two per-mount trash names under
- * the item's mount root. isTrashedInto compares the canonical parent of the trashed item with each
- * trash's files folder. When the move fails, or lands outside those trashes, moveToTrash removes
- * the empty files and info folders the move created in the working folder, tries to rename the
- * item back, and throws a SystemError whose reason comes from homeTrashProblem.
+ * Moves an item into the freedesktop trash through QFile::moveToTrash, provided that some trash
+ * looks able to take it, then checks where Qt actually put it. acceptedTrashes lists the home trash
+ * plus the two per-mount trash names under the item's mount root. canTakeItem asks folderProblem
+ * about a trash's files folder; when no trash can take the item, moveToTrash throws before the item
+ * is touched. isTrashedInto compares the canonical parent of the trashed item with each trash's
+ * files folder. When the move fails, or lands outside those trashes all the same, moveToTrash
+ * removes the empty files and info folders the move created in the working folder. An item that
+ * landed outside is renamed back if possible. Either way a SystemError is thrown, whose reason comes
+ * from homeTrashProblem unless Qt gave one.
  */
 #include "Trash.h"
 
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -42,6 +46,39 @@
     return trashes;
 }
 
+// The folder inside a trash that holds the trashed items themselves.
+QString filesFolder(const QString &trash)
+{
+    return trash + QLatin1String("/files");
+}
+
+// What keeps folder from being written to or, when it is missing, from being made. Empty when
+// nothing is seen to be wrong.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return info.isWritable() ? QString() : QStringLiteral("The folder %1 cannot be written to.").arg(folder);
+    // A dangling link also blocks the name, though exists() is false for it.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    // Climbs to the nearest thing that is there, which at the latest is "/". For a missing
+    // "/.Trash/1000/files" on a mount without "/.Trash", that is "/" itself.
+    QFileInfo above(info.absolutePath());
+    while (!above.exists() && !above.isSymLink())
+        above.setFile(above.absolutePath());
+    if (above.isDir() && above.isWritable())
+        return QString();
+    return QStringLiteral("The folder %1 cannot be made.").arg(folder);
+}
+
+// Whether an item could end up in trash, which may not exist yet. When this is false,
+// isTrashedInto cannot become true for that trash.
+bool canTakeItem(const QString &trash)
+{
+    return folderProblem(filesFolder(trash)).isEmpty();
+}
+
 bool isTrashedInto(const QString &trashed, const QStringList &trashes)
 {
     // Canonical paths resolve symlinks on both sides of the comparison. The result is empty when
@@ -52,13 +89,14 @@
     for (const QString &trash : trashes) {
         // Qt puts the item itself under <trash>/files. A trash that does not exist gives an empty
         // canonical path, which never equals the non-empty folder.
-        if (QFileInfo(trash + QLatin1String("/files")).canonicalFilePath() == folder)
+        if (QFileInfo(filesFolder(trash)).canonicalFilePath() == folder)
             return true;
     }
     return false;
 }
 
-// Qt finds no trash when the home trash cannot be had; this says why, for the alert.
+// Says for the alert why the home trash cannot be had. Used when no trash can take the item, and
+// when Qt found none or gave no reason.
 QString homeTrashProblem()
 {
     const QString trash = homeTrash();
@@ -71,7 +109,18 @@
         return QStringLiteral("The trash %1 is not a folder.").arg(trash);
     if (!info.exists())
         return QStringLiteral("The trash %1 does not exist and cannot be made.").arg(trash);
-    return QStringLiteral("The trash %1 cannot be used.").arg(trash);
+    QString problem = QStringLiteral("The trash %1 cannot be used.").arg(trash);
+    // The trash itself is a folder, so the fault may lie in one of the two folders inside it. The
+    // first one with a problem is named; when both look sound, the general text has to do.
+    const QStringList folders { filesFolder(trash), trash + QLatin1String("/info") };
+    for (const QString &folder : folders) {
+        const QString detail = folderProblem(folder);
+        if (!detail.isEmpty()) {
+            problem += QLatin1Char(' ') + detail;
+            break;
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -93,7 +142,14 @@
     };
     // Computed from the item's original location, before the move takes it elsewhere.
     const QStringList trashes = acceptedTrashes(absolute);
-    // Finding no trash, Qt makes one of the working folder; what it adds there is taken away again.
+    // Without a trash to take the item, Qt would move it into the working folder, and it would have
+    // to be brought back from there. The call cannot succeed then, so it ends before the item is
+    // touched. A missing item is left to Qt, so that the trash is not blamed for a wrong path.
+    const QFileInfo item(absolute);
+    if ((item.exists() || item.isSymLink()) && std::none_of(trashes.cbegin(), trashes.cend(), canTakeItem))
+        throw failure(homeTrashProblem());
+    // Qt may still settle on none of these trashes. It then makes one of the working folder; what it
+    // adds there is taken away again.
     const QDir here = QDir::current();
     // Records which folders existed beforehand, so tidyWorkingFolder only removes folders this
     // call caused. rmdir also leaves any folder that is not empty.
@@ -121,6 +177,8 @@
     const QString trashed = QFileInfo(file.fileName()).absoluteFilePath();
     if (isTrashedInto(trashed, trashes))
         return;
+    // From here on, a trash looked able to take the item before the move, but Qt put it elsewhere.
+    // The check beforehand cannot rule that out, so the item still has to be brought back.
 
     // Goes two levels up from the item to reach the trash root. For example, trashed
     // "/work/files/a.txt" gives "/work", and "/work/info/a.txt.trashinfo" is removed.
@@ -131,8 +189,8 @@
     const bool back = ::rename(QFile::encodeName(trashed).constData(), QFile::encodeName(absolute).constData()) == 0;
     const int error = errno;
     tidyWorkingFolder();
-    // The reason always describes the home trash. It also names where the item remains when
-    // putting it back failed.
+    // The reason always describes the home trash, in general terms when its folders look sound. It
+    // also names where the item remains when putting it back failed.
     QString reason = homeTrashProblem();
     if (!back)
         reason += QStringLiteral(" It was left in %1: %2").arg(trashed, qt_error_string(error));
